The identifier array tests check copying and appending through the interface only from a source that counts as sorted. Cover an unsorted source too: whether a copy stays unsorted, and whether append still refuses repeats, because lookups and inserts depend on that state.

IIDPointerArray gives isSorted a default answer of true, and CIDPointerArray consults that answer when it takes a snapshot of a foreign implementation: the snapshot is sorted only if the source says it is sorted. The vector-backed VectorIDs, which ends just above the Keys alias, probably keeps that default. In that case, the branch for an unsorted foreign source has no test.

I want a source that differs from VectorIDs in this one answer. A small class derived from VectorIDs, with inherited constructors and an isSorted that returns false, does that. The alternative is a flag on VectorIDs itself, but that would add a constructor parameter and a member that the existing uses do not need. A CLinkIDArray filled through AddNoSort is no substitute, because CIDPointerArray recognises its own type and copies the core directly, without a snapshot.

Take a source that holds 6, 2, 6. Through VectorIDs, Copy keeps those three elements and the result reports itself sorted. Through the unsorted source, the elements are the same, but isSorted must answer false, and findByID for 2 must still answer 1 by scanning. A following Add of 2 sorts first, so it must answer -1, leave the elements as 6, 2, 6 and make isSorted true again. This matters because sorting here builds the index and does not reorder the elements.

Append follows a different rule that is easy to confuse with the one for Copy: the state of the receiver decides, not the state of the source. A sorted array that holds 2 and appends 6, 2, 6 from the unsorted source must answer 1, the size before the call. It must end as 2, 6 and stay sorted, since the 2 and the second 6 are refused. Checking both operations with the same elements pins down that difference. Only test code is involved, so no behaviour of the arrays changes.

@@ -72,6 +72,13 @@
     std::vector<CLinkID> m_ids;
 };
 
+// A VectorIDs that reports itself unsorted, to reach the paths that ask the source for its state.
+class UnsortedVectorIDs : public VectorIDs {
+public:
+    using VectorIDs::VectorIDs;
+    bool isSorted() const override { return false; }
+};
+
 using Keys = std::vector<std::uint32_t>;
 
 }  // namespace
@@ -233,6 +240,24 @@
     EXPECT_TRUE(assigned == d);
 }
 
+TEST(IDArray, CopyTakesOverAnUnsortedStateAndAppendDoesNot) {
+    const UnsortedVectorIDs source({idOf<CLinkID>(6), idOf<CLinkID>(2), idOf<CLinkID>(6)});
+    CLinkIDArray a = idsOf({9});
+    a.Copy(source);
+    EXPECT_FALSE(a.isSorted());
+    EXPECT_EQ(a.findByID(idOf<CLinkID>(2)), 1);
+    // Add sorts first, so the 2 is refused; sorting builds the index and moves no element.
+    EXPECT_EQ(a.Add(idOf<CLinkID>(2)), -1);
+    EXPECT_TRUE(a.isSorted());
+    EXPECT_EQ(keys(a), (Keys{6, 2, 6}));
+
+    // For Append the receiver's state decides: b is sorted, so it still refuses repeats.
+    CLinkIDArray b = idsOf({2});
+    EXPECT_EQ(b.Append(source), 1);
+    EXPECT_EQ(keys(b), (Keys{2, 6}));
+    EXPECT_TRUE(b.isSorted());
+}
+
 TEST(IDArray, EqualityIsOrderedAndContentIsNot) {
     const CLinkIDArray a = idsOf({1, 2, 3}), b = idsOf({3, 1, 2});
     // == compares element by element in order, while isEqualContent ignores order but requires
